RESERVE and CLEAR always go out with reservation type 6, Exclusive Access - Registrants Only, so the key tool cannot be used to try a device or the driver against any other persistent reservation type. Let the person starting the tool choose the type by setting the environment variable RESVMAN_TYPE to 1, 3, 5, 6, 7 or 8. Both commands must carry the chosen type, because a device releases only the type it was reserved with. When the variable is unset or holds anything else, requests stay as they are today.

For the OUT commands, BuildPrRequest fills byte 2 of the CDB with zero for REGISTER and with kPrScopeAndType for everything else. That constant is 0x06, which means scope 0, the logical unit, and type 6, Exclusive Access - Registrants Only. No argument influences the byte, so every RESERVE and every CLEAR that the tool sends carries the same type. The need comes from that fixed value: the command, the device, the path and the key can all vary, but the type cannot.

This matters because the types differ in who may still read and write while the reservation is held. Type 5, for example, excludes only writers, while type 6 also shuts out reads from initiators that are not registered. Someone checking how a path or a device behaves under a Write Exclusive reservation has no way to create one with this tool. Today the only remedy is to change the constant and rebuild.

The obvious place for the choice would be a parameter of BuildPrRequest, or a field in the dialog. However, the signature is shared with the dialog and with the request test, and both pass exactly command, device, path, key and request. An environment variable adds the option without touching any caller. It also suits a choice that somebody makes once, before a test session, rather than for each button press.

I keep ShapeOf out of this. It answers which opcode and service action a command has, and IsPrOut relies on it just to learn the direction, so the environment has no business there. A separate function, ScopeAndType, supplies the byte, and BuildPrRequest calls it at the one point where the constant is used now. The opening comment says that the request is derived from ShapeOf, so it needs a paragraph saying that the type has another source.

The accepted numbers are 1, 3, 5, 6, 7 and 8, the persistent reservation types still in use. The numbers 0, 2 and 4 are obsolete in the standard, and letting them through would only produce a CDB that a device is likely to reject. I list the six values in kReservationTypes with their names beside them, so that a reader does not need the standard to know what a number stands for. Because the scope is 0, the number is already the complete byte and needs no shifting or masking.

RESERVE and CLEAR have to agree, and the existing comment gives the reason: a device releases only the type it was reserved with. Both commands therefore get their byte from the same function. One consequence remains for the user. If the tool reserves with type 5, is closed, and is started again without the variable, CLEAR carries type 6 again. The variable has to stay set until the reservation is cleared, and the opening comment should say so.

An unset variable returns kPrScopeAndType, so a user who never hears of the option sends the same bytes as before. A value that is not an accepted type falls back to the same constant. ShapeOf already treats a value outside its enum in a similar way, by choosing a known default. The drawback is that a typing mistake goes unannounced, but BuildPrRequest returns void and has no channel for an error. Falling back to the type the tool has always used seems the least surprising result.

Parsing needs a little care because of the command prompt. Writing set RESVMAN_TYPE=5 followed by a space and an ampersand stores the digit with a trailing space, and a plain string comparison would then quietly choose type 6. I read the number with strtol in base 10, skip any spaces after it, and accept it only if the text ends there. Text such as 5x is therefore refused, and an empty value parses as 0, which is not in the list.

Two examples show the effect. With RESVMAN_TYPE set to 5, a Reserve request has 0x06 in Cdb[2] under the present code, whereas the new code puts 0x05 there, and Clear gets 0x05 as well. With RESVMAN_TYPE set to 4, the present code gives 0x06, and so does the new code, because 4 is not in the list. Register has zero in that byte in both examples, before and after.

The variable is read for each RESERVE or CLEAR request rather than once at startup. The cost is negligible next to a device command, and it lets a test change the value between two calls in one process. The read commands return before this point, so they never consult the variable. The only new dependency is cstdlib, for getenv and strtol. The constant in the header keeps its name and value and now acts as the default.

A test should first pin down the default: with the variable unset, Reserve and Clear carry 0x06 and Register carries zero. It should then set each of the six numbers and expect that number in Cdb[2] for both Reserve and Clear, with Register still at zero. Further cases worth having are a digit with a trailing space, which is accepted, and 4, 5x and the empty value, which all give 0x06. Such a test must restore the variable afterwards, since the existing request checks probably assume that it is unset.

@@ -2,15 +2,34 @@
  * Turns a command into a filled pass-through record and reply bytes into printable lines. ShapeOf
  * is the one place that maps a command to its opcode and service action; the direction, the reply
  * length and the request are all derived from it, so they cannot disagree.
+ *
+ * The reservation type is the exception: RESERVE and CLEAR take it from the environment variable
+ * RESVMAN_TYPE, which holds one of the numbers in kReservationTypes. Without it they carry
+ * kPrScopeAndType. A reservation made with the variable set has to be cleared with the same value.
  */
 #include "PrCommands.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace resvman {
 namespace {
+
+// Names the type of the reservation that RESERVE makes and CLEAR removes.
+constexpr char kTypeVariable[] = "RESVMAN_TYPE";
+
+// The types that can be chosen. The scope is always 0, the logical unit, so the number of the type
+// is the whole byte. 0, 2 and 4 are obsolete and left out.
+constexpr uint8_t kReservationTypes[] = {
+    0x01, // Write Exclusive
+    0x03, // Exclusive Access
+    0x05, // Write Exclusive - Registrants Only
+    0x06, // Exclusive Access - Registrants Only
+    0x07, // Write Exclusive - All Registrants
+    0x08, // Exclusive Access - All Registrants
+};
 
 struct CommandShape {
     uint8_t opcode;
@@ -33,6 +52,30 @@
     // Reached only by a value outside the enum; it falls back to READ KEYS, which changes nothing
     // on the device.
     return {kPrIn, 0x00};
+}
+
+// The scope and type byte of RESERVE and CLEAR. The variable is read for each request, so the two
+// commands agree for as long as it keeps its value.
+uint8_t ScopeAndType() {
+    const char* text = std::getenv(kTypeVariable);
+    if (text == nullptr) {
+        return kPrScopeAndType;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // "set RESVMAN_TYPE=5 & ..." at the command prompt stores "5 ", so trailing spaces are skipped.
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end == '\0') {
+        for (const uint8_t type : kReservationTypes) {
+            if (number == type) {
+                return type;
+            }
+        }
+    }
+    // Anything that is not one of the types counts as if the variable were not set.
+    return kPrScopeAndType;
 }
 
 } // namespace
@@ -71,8 +114,9 @@
         return;
     }
     // REGISTER carries no type; RESERVE and CLEAR carry the same one, since a
-    // device releases only the type it was reserved with.
-    spt.Cdb[2] = command == PrCommand::Register ? 0 : kPrScopeAndType;
+    // device releases only the type it was reserved with. ScopeAndType is the
+    // source for both, so a type chosen by the user reaches both.
+    spt.Cdb[2] = command == PrCommand::Register ? uint8_t{0} : ScopeAndType();
     spt.Cdb[8] = static_cast<uint8_t>(kPrOutLength);
     uint8_t* list = request->block.data;
     std::memcpy(command == PrCommand::Register ? list + 8 : list, key, 8);
